The PRAXIS tests start every minimisation through `callPraxisQV`. The 1-based entry `praxisQV` is public too: it takes the machine precision from its caller and does not reseed the generator. No test calls it, so a fault that only direct callers would meet goes unnoticed.

Direct runs should have to meet the same expectations as wrapped ones: published minima, the one-parameter stop, the hook, NaN objectives, the evaluation budget, refusals and short memory. With equal seeds, both entries should give the same run bit for bit. Test names may change to show the entry used.

The tests I am changing all reach the method by `callPraxisQV`, under a `FixedSeed` that makes the wrapper's own reseeding predictable. That covers one of two public entries. `praxisQV` is declared next to the wrapper, takes a 1-based point and an explicit machine precision, and leaves seeding to its caller through `praxisSeedRandom`. Those three differences are where a direct caller could be let down without any of these tests failing.

The cause is simply that each test names the wrapper in its body. I could write a handful of separate tests for `praxisQV`, but they would repeat starts, tolerances and expectations that already exist, and the two sets would drift apart. It is better to make the entry a parameter of the tests that already state the contract, so that one set of checks judges both.

For that I add an `Entry` enum with the values `Wrapper` and `Direct`, and one helper, `minimise`, which takes a 0-based array and a seed whichever entry is chosen. For `Wrapper` it holds a `FixedSeed` and calls `callPraxisQV`, exactly as the tests do today. For `Direct` it seeds the generator and passes `a - 1` with a precision of 1e-16, which is the value documented for the wrapper.

A null array needs care. Shifting a null pointer would give a non-null garbage address, and the refusal test would then hand the method a bad pointer instead of NULL. The helper therefore passes `nullptr` straight through, so the bad-argument check means the same thing for both entries.

The rule that `praxisQV` does not reseed deserves a check with some force. If the helper fixed the same seed for both entries, a `praxisQV` that wrongly reseeded itself would still produce the right run. So a direct run with seed `s` goes on while the fixed seed is `s + 1`. With 4242 the generator is seeded with 4242 while `praxisFixSeed` holds 4243, and a run that picked up the fixed seed would start from the wrong place.

The reproducibility test uses this. Today it makes two wrapped Rosenbrock runs with seed 4242 and compares point, value and evaluation count. It now makes four runs, two through each entry, and compares each later run with the first. It also records the next `RANDOM()` after every run. That matters because a Rosenbrock run may need few random steps or none, in which case the points could agree even from different seeds. The next number shows where the generator stands regardless. The `rand()` checks keep their place around all the runs.

The published minima are the natural place for a full cross product. `PraxisMinimum` takes a tuple of entry and case, so its five functions give ten tests. For the Rosenbrock start (-1.2, 1.0), the present test runs once, through `callPraxisQV`. It will run a second time through `praxisQV` and must also land within 1e-6 of (1, 1) with a value below 1e-12. The tolerances are untouched.

Parameterised names need attention, because a combination of parameters otherwise gets a bare index. I use named functions for this instead of lambdas: a template argument list with a comma inside a macro argument would be split by the preprocessor. A minimum test then ends in something like `Rosenbrock_praxisQV`. Anyone selecting these tests by their old full names will have to adapt the filter, which is why the request allows for it.

`PraxisOneParameter`, `PraxisHook`, `PraxisNan` and `PraxisErrors` only need the entry itself as a parameter. I keep the suite names and turn each into a fixture with two instances. `PraxisNanAfter` combines the entry with its counts 1, 2, 7, 30 and 200, which gives ten instances, and its names carry the count.

While these bodies change, I also ask `callPraxisQV_Failure` how the run ended where the documented contract settles the answer. A hook stop, a normal finish and an exhausted budget are `OPTIM_DONE`, a NaN start is `OPTIM_NONFINITE`, and bad arguments are `OPTIM_REFUSED_ARGS`. The query is documented as describing the last run on the thread, so it should hold for direct runs as well. I do not assert a code in `PraxisNanAfter`: with 200 finite evaluations allowed, the simple quadratic may well converge before it meets a NaN, and then the right answer would be a normal ending.

Nested calls have two dimensions, the outer entry and the inner one. The parameter covers the outer entry. For the inner one, `nestingObjective` now tries both `callPraxisQV` and `praxisQV` on each evaluation and stores each answer. I do not use `minimise` inside the objective, because for `Direct` it would reseed the generator at every evaluation of the outer run. A small array `b[2]` holding a 1-based point serves both calls, and its value 1.0 must survive both refusals.

For short memory I add one case per entry that fails the very first allocation and expects -1, `OPTIM_FAILED_MEMORY` and an unchanged point. I stay with the first allocation deliberately. How many allocations a direct run makes compared with a wrapped one is not something the interface promises, and a test should not depend on it. Any run that allocates at all has a first one to fail.

The bit-for-bit comparison is the strictest new expectation, so I checked what it rests on. The documentation gives the wrapper's precision as 1e-16, says that a fixed seed seeds the same private generator, and says that `prin` is not used. With equal starts, tolerances and maximum steps, nothing documented is left that could make the two runs differ. If this comparison ever fails, the two entries have drifted apart, which is exactly what I want to learn.

Every existing expectation stays as strict as it is, and the wrapped runs keep their seeds and arguments. The extra cost is mostly the second evaluation-budget run, which makes another 200000 evaluations of a trivial plane, and that should be cheap. The sources need two more standard headers, `<tuple>` for the combined parameters and `<string>` for the names, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/optim_testfuns.h"
@@ -22,6 +24,29 @@
   explicit FixedSeed(unsigned long long s) { praxisFixSeed(1, s); }
   ~FixedSeed() { praxisFixSeed(0, 0); }
 };
+
+// The two ways into the method: callPraxisQV takes a 0-based array and seeds
+// the generator itself; praxisQV takes the 1-based point and the machine
+// precision, and leaves the seed to its caller.
+enum class Entry { Wrapper, Direct };
+const auto kEntries = ::testing::Values(Entry::Wrapper, Entry::Direct);
+std::string entryName(Entry e) { return e == Entry::Wrapper ? "callPraxisQV" : "praxisQV"; }
+void PrintTo(Entry e, std::ostream *os) { *os << entryName(e); }
+std::string entryParamName(const ::testing::TestParamInfo<Entry> &i) { return entryName(i.param); }
+
+// Runs the method on the 0-based a through the given entry, from seed s. A
+// direct run goes on under a different fixed seed, which it must not take.
+double minimise(Entry e, unsigned long long s, int n, double *a, fptrObjective1B f,
+                fptrOptimHook hook, double t0, double h0) {
+  if (e == Entry::Wrapper) {
+    FixedSeed seed(s);
+    return callPraxisQV(n, a, f, hook, t0, h0);
+  }
+  FixedSeed other(s + 1);
+  praxisSeedRandom(s);
+  // prin is not used; 1e-16 is the precision callPraxisQV works with.
+  return praxisQV(n, 0, a ? a - 1 : nullptr, f, hook, t0, 1e-16, h0);
+}
 
 // ---------------------------------------------------------------- minima
 
@@ -35,18 +60,21 @@
 };
 void PrintTo(const PraxisCase &c, std::ostream *os) { *os << c.name; }
 
-class PraxisMinimum : public ::testing::TestWithParam<PraxisCase> {};
+class PraxisMinimum : public ::testing::TestWithParam<std::tuple<Entry, PraxisCase>> {};
+std::string minimumName(const ::testing::TestParamInfo<PraxisMinimum::ParamType> &i) {
+  return std::string(std::get<1>(i.param).name) + "_" + entryName(std::get<0>(i.param));
+}
 
 // Minimisers within 1e-6; minimum values within 1e-6 relative (absolute for
 // a zero minimum).
 TEST_P(PraxisMinimum, ReachesThePublishedMinimum) {
-  const PraxisCase &c = GetParam();
+  const Entry e = std::get<0>(GetParam());
+  const PraxisCase &c = std::get<1>(GetParam());
   gDim = (int)c.start.size();
   gCoupled = true;
-  FixedSeed seed(20240611);
   resetCounters();
   std::vector<double> a = c.start;
-  const double f = callPraxisQV((int)a.size(), a.data(), c.f, nullptr, c.t0, 1.0);
+  const double f = minimise(e, 20240611, (int)a.size(), a.data(), c.f, nullptr, c.t0, 1.0);
   ASSERT_GE(f, 0.0);
   if (c.fStar == 0.0)
     EXPECT_LT(f, 1e-12);
@@ -68,27 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, PraxisMinimum,
-    ::testing::Values(
-        PraxisCase{"Rosenbrock", rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 0.0, 1e-10},
-        PraxisCase{"ShiftedQuadratic10", shiftedQuadratic, std::vector<double>(10, 2.0),
-                   shiftedMinimiser(10), 0.0, 1e-10},
-        PraxisCase{"Watson6", watson6, std::vector<double>(6, 0.0), {}, 2.2876700535523946e-3,
-                   1e-8},
-        PraxisCase{"Chebyquad8", chebyquad8, {1 / 9., 2 / 9., 3 / 9., 4 / 9., 5 / 9., 6 / 9.,
-                                              7 / 9., 8 / 9.},
-                   {}, 3.516873725678402e-3, 1e-8},
-        PraxisCase{"Hilbert4", hilbert4, std::vector<double>(4, 1.0), {0, 0, 0, 0}, 0.0, 1e-10}),
-    [](const ::testing::TestParamInfo<PraxisCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        kEntries,
+        ::testing::Values(
+            PraxisCase{"Rosenbrock", rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 0.0, 1e-10},
+            PraxisCase{"ShiftedQuadratic10", shiftedQuadratic, std::vector<double>(10, 2.0),
+                       shiftedMinimiser(10), 0.0, 1e-10},
+            PraxisCase{"Watson6", watson6, std::vector<double>(6, 0.0), {}, 2.2876700535523946e-3,
+                       1e-8},
+            PraxisCase{"Chebyquad8", chebyquad8, {1 / 9., 2 / 9., 3 / 9., 4 / 9., 5 / 9., 6 / 9.,
+                                                  7 / 9., 8 / 9.},
+                       {}, 3.516873725678402e-3, 1e-8},
+            PraxisCase{"Hilbert4", hilbert4, std::vector<double>(4, 1.0), {0, 0, 0, 0}, 0.0,
+                       1e-10})),
+    minimumName);
 
 double parabola1(double *x) { return counted((x[1] - 3.0) * (x[1] - 3.0) + 1.0); }
+
+class PraxisOneParameter : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, PraxisOneParameter, kEntries, entryParamName);
 
 // With one parameter there is no sweep over further directions: the method
 // must still end by its stopping test, long before the evaluation budget.
-TEST(PraxisOneParameter, StopsByTheStoppingTest) {
-  FixedSeed seed(1);
+TEST_P(PraxisOneParameter, StopsByTheStoppingTest) {
   resetCounters();
   double a = -4.0;
-  const double f = callPraxisQV(1, &a, parabola1, nullptr, 1e-10, 1.0);
+  const double f = minimise(GetParam(), 1, 1, &a, parabola1, nullptr, 1e-10, 1.0);
+  EXPECT_EQ(OPTIM_DONE, callPraxisQV_Failure());
   EXPECT_NEAR(a, 3.0, 1e-6);
   EXPECT_NEAR(f, 1.0, 1e-12);
   EXPECT_LT(gCalls, 1000);
@@ -96,27 +130,41 @@
 
 // ---------------------------------------------------------------- randomness
 
-// Same seed, same run bit for bit; the standard library's generator is not
-// touched (the same rand() sequence before and after).
+// One run: the point reached, its value, the evaluations made, and the random
+// number that comes next after it.
+struct RunRecord {
+  std::vector<double> point;
+  double value;
+  long calls;
+  double next;
+};
+
+// Same seed, same run bit for bit, whichever entry starts it. The next random
+// number tells where the run left the generator, so a praxisQV that reseeded
+// it would show even if no random step was taken. The standard library's
+// generator is not touched (the same rand() sequence before and after).
 TEST(PraxisRandom, ReproducibleAndLeavesRandAlone) {
-  std::vector<double> runs[2];
-  double values[2];
-  long calls[2];
+  std::vector<RunRecord> runs;
   std::srand(77);
   const int r1 = std::rand(), r2 = std::rand();
   std::srand(77);
-  for (int k = 0; k < 2; ++k) {
-    FixedSeed seed(4242);
+  for (Entry e : {Entry::Wrapper, Entry::Wrapper, Entry::Direct, Entry::Direct}) {
+    RunRecord run{{-1.2, 1.0}, 0.0, 0, 0.0};
     resetCounters();
-    runs[k] = {-1.2, 1.0};
-    values[k] = callPraxisQV(2, runs[k].data(), rosenbrock, nullptr, 1e-10, 1.0);
-    calls[k] = gCalls;
+    run.value = minimise(e, 4242, 2, run.point.data(), rosenbrock, nullptr, 1e-10, 1.0);
+    run.calls = gCalls;
+    run.next = RANDOM();
+    runs.push_back(run);
   }
   EXPECT_EQ(std::rand(), r1);
   EXPECT_EQ(std::rand(), r2);
-  EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), 2 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&values[0], &values[1], sizeof(double)), 0);
-  EXPECT_EQ(calls[0], calls[1]);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::memcmp(runs[0].point.data(), runs[k].point.data(), 2 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&runs[0].value, &runs[k].value, sizeof(double)), 0);
+    EXPECT_EQ(runs[0].calls, runs[k].calls);
+    EXPECT_EQ(runs[0].next, runs[k].next);
+  }
 }
 
 // The random steps are uniform on [0, 1) and follow the seed.
@@ -154,17 +202,21 @@
   return gHookCalls == gStopAtCall ? -1 : 0;
 }
 
-TEST(PraxisHook, NegativeResultStopsWithMinusTheBestValue) {
+class PraxisHook : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, PraxisHook, kEntries, entryParamName);
+
+TEST_P(PraxisHook, NegativeResultStopsWithMinusTheBestValue) {
   gDim = 10;
   gCoupled = true;
-  FixedSeed seed(5);
   resetCounters();
   gHookCalls = 0;
   gStopAtCall = 2;
   gHookCounts.clear();
   gCallsAtHook.clear();
   std::vector<double> a(10, 2.0);
-  const double r = callPraxisQV(10, a.data(), shiftedQuadratic, recordingHook, 1e-10, 1.0);
+  const double r =
+      minimise(GetParam(), 5, 10, a.data(), shiftedQuadratic, recordingHook, 1e-10, 1.0);
+  EXPECT_EQ(OPTIM_DONE, callPraxisQV_Failure());
   EXPECT_EQ(gHookCalls, 2);
   EXPECT_LT(r, 0.0);
   EXPECT_EQ(-r, gBest);
@@ -173,15 +225,15 @@
   for (size_t k = 0; k < gHookCounts.size(); ++k) EXPECT_EQ(gHookCounts[k], gCallsAtHook[k]);
 }
 
-TEST(PraxisHook, CalledOnceMoreAtTheEnd) {
-  FixedSeed seed(5);
+TEST_P(PraxisHook, CalledOnceMoreAtTheEnd) {
   resetCounters();
   gHookCalls = 0;
   gStopAtCall = 0;
   gHookCounts.clear();
   gCallsAtHook.clear();
   std::vector<double> a = {-1.2, 1.0};
-  const double r = callPraxisQV(2, a.data(), rosenbrock, recordingHook, 1e-10, 1.0);
+  const double r = minimise(GetParam(), 5, 2, a.data(), rosenbrock, recordingHook, 1e-10, 1.0);
+  EXPECT_EQ(OPTIM_DONE, callPraxisQV_Failure());
   EXPECT_GE(r, 0.0);
   ASSERT_FALSE(gHookCounts.empty());
   EXPECT_EQ(gHookCounts.back(), gCalls);  // the final call sees every evaluation
@@ -213,42 +265,50 @@
   return v;
 }
 
-TEST(PraxisNan, NanStartReturnsNanAndKeepsThePoint) {
-  FixedSeed seed(3);
+class PraxisNan : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, PraxisNan, kEntries, entryParamName);
+
+TEST_P(PraxisNan, NanStartReturnsNanAndKeepsThePoint) {
   resetCounters();
   std::vector<double> a = {0.5, -0.25};
-  const double r = callPraxisQV(2, a.data(), alwaysNan, nullptr, 1e-8, 1.0);
+  const double r = minimise(GetParam(), 3, 2, a.data(), alwaysNan, nullptr, 1e-8, 1.0);
+  EXPECT_EQ(OPTIM_NONFINITE, callPraxisQV_Failure());
   EXPECT_TRUE(std::isnan(r));
   EXPECT_EQ(a[0], 0.5);
   EXPECT_EQ(a[1], -0.25);
   EXPECT_EQ(gCalls, 1);
 }
 
-class PraxisNanAfter : public ::testing::TestWithParam<int> {};
+class PraxisNanAfter : public ::testing::TestWithParam<std::tuple<Entry, int>> {};
+std::string nanAfterName(const ::testing::TestParamInfo<PraxisNanAfter::ParamType> &i) {
+  return "After" + std::to_string(std::get<1>(i.param)) + "_" + entryName(std::get<0>(i.param));
+}
 
 // The objective turns NaN after some evaluations: the method ends and hands
 // back the best finite value met, with its point.
 TEST_P(PraxisNanAfter, ReturnsTheBestFiniteValue) {
-  FixedSeed seed(3);
+  const Entry e = std::get<0>(GetParam());
   resetCounters();
-  gFiniteCalls = GetParam();
+  gFiniteCalls = std::get<1>(GetParam());
   std::vector<double> a = {4.0, 3.0};
-  const double r = callPraxisQV(2, a.data(), finiteThenNan, nullptr, 1e-8, 1.0);
+  const double r = minimise(e, 3, 2, a.data(), finiteThenNan, nullptr, 1e-8, 1.0);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_EQ(r, gBest);
   const double atPoint = (a[0] - 1.0) * (a[0] - 1.0) + 2.0 * (a[1] + 0.5) * (a[1] + 0.5);
   EXPECT_EQ(r, atPoint);
   EXPECT_LE(gCalls, 200000);
 }
-INSTANTIATE_TEST_SUITE_P(Evaluations, PraxisNanAfter, ::testing::Values(1, 2, 7, 30, 200));
+INSTANTIATE_TEST_SUITE_P(Evaluations, PraxisNanAfter,
+                         ::testing::Combine(kEntries, ::testing::Values(1, 2, 7, 30, 200)),
+                         nanAfterName);
 
 // A function without a minimum never passes the stopping test: the budget of
 // 100000 evaluations per parameter ends it, with the best value met.
-TEST(PraxisNan, EvaluationBudgetEndsARunThatCannotConverge) {
-  FixedSeed seed(3);
+TEST_P(PraxisNan, EvaluationBudgetEndsARunThatCannotConverge) {
   resetCounters();
   std::vector<double> a = {0.0, 0.0};
-  const double r = callPraxisQV(2, a.data(), unboundedPlane, nullptr, 1e-8, 5.0);
+  const double r = minimise(GetParam(), 3, 2, a.data(), unboundedPlane, nullptr, 1e-8, 5.0);
+  EXPECT_EQ(OPTIM_DONE, callPraxisQV_Failure());
   EXPECT_EQ(gCalls, 200000);
   EXPECT_EQ(r, gBest);
   EXPECT_EQ(r, -a[0] - 2.0 * a[1]);
@@ -256,27 +316,53 @@
 
 // ---------------------------------------------------------------- errors
 
+// Tries a nested run through each entry, on the same 1-based point b[1].
 double gNested = 0.0;
+double gNestedDirect = 0.0;
+double gNestedPoint = 0.0;
 double nestingObjective(double *x) {
-  double b = 1.0;
-  gNested = callPraxisQV(1, &b, parabola1, nullptr, 1e-6, 1.0);
+  double b[2] = {0.0, 1.0};
+  gNested = callPraxisQV(1, b + 1, parabola1, nullptr, 1e-6, 1.0);
+  gNestedDirect = praxisQV(1, 0, b, parabola1, nullptr, 1e-6, 1e-16, 1.0);
+  gNestedPoint = b[1];
   return (x[1] - 2.0) * (x[1] - 2.0) + (x[2] + 1.0) * (x[2] + 1.0);
 }
 
-TEST(PraxisErrors, BadArgumentsAndNestedRunsGiveMinusOne) {
+class PraxisErrors : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, PraxisErrors, kEntries, entryParamName);
+
+TEST_P(PraxisErrors, BadArgumentsAndNestedRunsGiveMinusOne) {
+  const Entry e = GetParam();
   double a[2] = {1.0, 2.0};
-  EXPECT_EQ(callPraxisQV(0, a, parabola1, nullptr, 1e-6, 1.0), -1.0);
-  EXPECT_EQ(callPraxisQV(1, nullptr, parabola1, nullptr, 1e-6, 1.0), -1.0);
-  EXPECT_EQ(callPraxisQV(1, a, nullptr, nullptr, 1e-6, 1.0), -1.0);
+  EXPECT_EQ(minimise(e, 8, 0, a, parabola1, nullptr, 1e-6, 1.0), -1.0);
+  EXPECT_EQ(OPTIM_REFUSED_ARGS, callPraxisQV_Failure());
+  EXPECT_EQ(minimise(e, 8, 1, nullptr, parabola1, nullptr, 1e-6, 1.0), -1.0);
+  EXPECT_EQ(OPTIM_REFUSED_ARGS, callPraxisQV_Failure());
+  EXPECT_EQ(minimise(e, 8, 1, a, nullptr, nullptr, 1e-6, 1.0), -1.0);
+  EXPECT_EQ(OPTIM_REFUSED_ARGS, callPraxisQV_Failure());
   EXPECT_EQ(a[0], 1.0);
-
-  FixedSeed seed(8);
-  gNested = 0.0;
-  const double r = callPraxisQV(2, a, nestingObjective, nullptr, 1e-10, 1.0);
+  EXPECT_EQ(a[1], 2.0);
+
+  gNested = gNestedDirect = gNestedPoint = 0.0;
+  const double r = minimise(e, 8, 2, a, nestingObjective, nullptr, 1e-10, 1.0);
   EXPECT_EQ(gNested, -1.0);
+  EXPECT_EQ(gNestedDirect, -1.0);
+  EXPECT_EQ(gNestedPoint, 1.0);  // a refused run leaves its point alone
   EXPECT_NEAR(a[0], 2.0, 1e-6);
   EXPECT_NEAR(a[1], -1.0, 1e-6);
   EXPECT_LT(r, 1e-12);
+}
+
+// The first allocation fails, whichever entry makes it.
+TEST_P(PraxisErrors, ShortMemoryGivesMinusOneAndKeepsThePoint) {
+  double a[2] = {-1.2, 1.0};
+  PowellFailAllocAfter_ForTest(1);
+  const double r = minimise(GetParam(), 8, 2, a, rosenbrock, nullptr, 1e-6, 1.0);
+  PowellFailAllocAfter_ForTest(0);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(OPTIM_FAILED_MEMORY, callPraxisQV_Failure());
+  EXPECT_EQ(a[0], -1.2);
+  EXPECT_EQ(a[1], 1.0);
 }
 
 int gInnerFailure = -1;
